The transform feedback test and the fragment shader interlock test are each written out twice in the SPIR-V generator: once where the capability is declared, and once where the matching execution mode is added. Each mode is invalid without its capability, and today only comments remind a maintainer to change both tests together. If one copy is changed alone, the generator can emit an invalid module. Each of these two decisions should be stated in one place that both the capability and the mode follow. The generated modules must stay exactly as they are now.

Two features of a module are decided in two steps each. For transform feedback, DeclareCapabilities adds Capability::TransformFeedback when definitions.TransformFeedbackEnabled and definitions.StageBeforeFragment are both set, and AddEntryPoint later adds ExecutionMode::Xfb under the same expression. For the interlock, the fragment case adds FragmentShaderPixelInterlockEXT and its extension when the host supports it and the FSI flag is set, and AddFragmentModes adds PixelInterlockOrderedEXT under the same two conditions. In both pairs the mode is legal only if the capability is present.

The weakness is that nothing in the code ties the halves together. The comments say so openly: one states that the two conditions must change together, the other that a change to one test must be made in the other. The interlock pair is also spelled differently in its two places, with the operands in the opposite order and the host reached through host in one and through context.HostCapabilities in the other, so a search for one form does not find the other. A maintainer who tightens only the capability test would get modules whose mode has no capability behind it, and the C++ compiler would accept that without a word.

I give each decision a small named predicate beside Uses, which already plays this role for inputs and outputs. CapturesTransformFeedback takes the shader definitions, and UsesFragmentInterlock takes the host capabilities and the program info. Both pairs then call the same function, and the reason why the mode depends on the capability is written once, where the condition lives. The comments at the call sites shrink to a pointer to the other half, because the warning about keeping copies equal no longer applies.

I considered adding the capability and the mode together in one function, which would also remove the second test. The capability list is appended in call order, however, so moving AddCapability would change the order of the words in the module, and the mode needs the function instruction, which DeclareCapabilities does not receive. Storing the two answers in CodeGenContext would work too, but it means new members in a header for two cheap boolean expressions. Free functions in this file are enough.

Take a program whose HelperFunctionsMask holds FSI, which is 0x800, on a host where SupportsFragmentShaderInterlock is true. Today the fragment case finds both operands true and declares the capability and the extension, and AddFragmentModes finds the same and adds PixelInterlockOrderedEXT. With the predicate, both calls return true and the same three things are added. If the host flag is false, both present tests fail, and both calls return false, so none of the three appears.

For transform feedback, take TransformFeedbackEnabled true with StageBeforeFragment false. Both present tests give false, so there is neither the capability nor Xfb, and CapturesTransformFeedback also returns false in both places. With both fields true, the capability and the mode are present before and after. The operand order of the interlock test changes in AddFragmentModes, but both operands are plain reads, so the swap cannot be observed.

One limit deserves a comment. UsesFragmentInterlock does not check the shader stage, just as the present conditions do not; the capability is reached through the fragment case of the switch and the mode through AddFragmentModes. I keep it that way, since a stage test inside the predicate would be a new condition and not a simplification. The predicate's comment says that it is meant for the fragment stage, so that nobody later calls it from another stage and trusts the answer.

No signature that other code uses changes, and both predicates are local to this file. A test should pin the pairing and not the helpers: build a fragment program for the combinations of the FSI flag and host support, and check that the interlock capability, its extension and PixelInterlockOrderedEXT appear together or not at all. The same goes for TransformFeedback and Xfb over the combinations of the two definition fields. Comparing the bytes of a few modules from before and after would confirm that the output is identical.

@@ -67,6 +67,22 @@
 // one that writes it as an output. The capability checks rely on this difference.
 bool Uses(const StructuredIr::StructuredProgramInfo& info, StorageKind kind, IoVariable variable) {
     return info.IoDefinitions.Contains(IoDefinition(kind, variable));
+}
+
+// Whether the module captures transform feedback. This one answer decides both the
+// TransformFeedback capability and the Xfb execution mode, because the mode is valid only with the
+// capability.
+bool CapturesTransformFeedback(const Translation::ShaderDefinitions& definitions) {
+    return definitions.TransformFeedbackEnabled && definitions.StageBeforeFragment;
+}
+
+// Whether a fragment shader's module uses the interlock. This one answer decides both the
+// interlock capability with its extension and the PixelInterlockOrderedEXT execution mode, because
+// the mode is valid only with the capability. The program must use the interlock and the host must
+// support it: a device without the feature refuses every module that declares it. The stage is not
+// tested here, so only the code for the fragment stage may ask.
+bool UsesFragmentInterlock(const Translation::HostCapabilities& host, const StructuredIr::StructuredProgramInfo& info) {
+    return host.SupportsFragmentShaderInterlock && HasFlag(info.HelperFunctionsMask, HelperFunctionsMask::FSI);
 }
 
 // Gathers the capabilities from three sources: a fixed set, the features of the host, and the
@@ -91,9 +107,8 @@
     if (host.SupportsShaderFloat64) {
         context.AddCapability(Capability::Float64);
     }
-    // AddEntryPoint tests the same condition before it adds the Xfb mode. That mode is valid only
-    // with this capability, so the two conditions must change together.
-    if (definitions.TransformFeedbackEnabled && definitions.StageBeforeFragment) {
+    // AddEntryPoint adds the matching Xfb mode.
+    if (CapturesTransformFeedback(definitions)) {
         context.AddCapability(Capability::TransformFeedback);
     }
 
@@ -109,9 +124,8 @@
         if (Uses(info, StorageKind::Input, IoVariable::ViewportIndex)) {
             context.AddCapability(Capability::MultiViewport);
         }
-        // Only a shader that uses the interlock declares it: a device without
-        // the feature refuses every module that does.
-        if (host.SupportsFragmentShaderInterlock && HasFlag(info.HelperFunctionsMask, HelperFunctionsMask::FSI)) {
+        // AddFragmentModes adds the matching PixelInterlockOrderedEXT mode.
+        if (UsesFragmentInterlock(host, info)) {
             context.AddCapability(Capability::FragmentShaderPixelInterlockEXT);
             context.AddExtension("SPV_EXT_fragment_shader_interlock");
         }
@@ -327,10 +341,8 @@
     if (state.EarlyFragmentTests) {
         AddExecutionMode(context, function, ExecutionMode::EarlyFragmentTests);
     }
-    // The same two conditions guard the interlock capability in DeclareCapabilities. This mode is
-    // invalid without that capability, so a change to one test must be made in the other.
-    if (HasFlag(info.HelperFunctionsMask, HelperFunctionsMask::FSI) &&
-        context.HostCapabilities.SupportsFragmentShaderInterlock) {
+    // DeclareCapabilities declares the capability that this mode needs.
+    if (UsesFragmentInterlock(context.HostCapabilities, info)) {
         AddExecutionMode(context, function, ExecutionMode::PixelInterlockOrderedEXT);
     }
 }
@@ -375,7 +387,8 @@
         break;
     }
 
-    if (definitions.TransformFeedbackEnabled && definitions.StageBeforeFragment) {
+    // DeclareCapabilities declares the capability that this mode needs.
+    if (CapturesTransformFeedback(definitions)) {
         AddExecutionMode(context, function, ExecutionMode::Xfb);
     }
 }
